The drawIcon comparison test only ever draws with a black pen, so an icon painted in a fixed black would still pass. Compare icons in a non-black pen colour too, both for a single icon name and for text holding two names, because drawIcon promises the painter's pen colour.

drawIconMatchesDrawingTheName renders a name once with drawText and once with AppFonts::drawIcon, then requires the two images to be equal. Both painters call setPen(Qt::black), and the data rows vary only the name and the size. The header says that drawIcon paints in the painter's pen colour, but black is also QPainter's default pen, so the present rows cannot tell whether the pen is respected.

Take "search" at size 18. Today both images hold black glyph pixels, and a drawIcon that hard-coded black would compare equal. With a pen of QColor(200, 90, 30), the drawText image carries that colour, so the same faulty drawIcon would produce a different image and QCOMPARE would fail. The three channels differ from one another, so swapped channels would show up as well, which a grey pen would not reveal.

I make the colour a data column instead of writing a separate test function, because the rectangle, the blank images and the comparison are the same for every colour. The existing rows pass QColor(Qt::black) and keep checking what they check now. They need the explicit QColor because the column type is QColor, while Qt::black is a Qt::GlobalColor. Both painters must take the fetched colour; changing only one of them would make the images differ for the wrong reason.

I add two coloured rows. One is "search" at 18, a single icon name. The other is "search close" at 16, which forms no single ligature, so drawIcon probably handles it by a different route that could lose the pen on its own. The check that the expected image is not blank still holds, since an opaque orange on a transparent image leaves visible pixels. I expect both rows to pass, because drawIcon is documented to match drawing the name as text. I also include QColor directly, now that the test names the type.

@@ -8,6 +8,7 @@
 #include "app_fonts.h"
 #include "ligature_table.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -216,32 +217,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("search 18") << u"search"_s << 18;
-        QTest::newRow("close 15") << u"close"_s << 15;
-        QTest::newRow("chevron_right 20") << u"chevron_right"_s << 20;
-        QTest::newRow("check_circle 15") << u"check_circle"_s << 15;
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("search 18") << u"search"_s << 18 << QColor(Qt::black);
+        QTest::newRow("close 15") << u"close"_s << 15 << QColor(Qt::black);
+        QTest::newRow("chevron_right 20") << u"chevron_right"_s << 20 << QColor(Qt::black);
+        QTest::newRow("check_circle 15") << u"check_circle"_s << 15 << QColor(Qt::black);
         // Two names with a space form no single ligature; the test still requires drawIcon's
         // pixels to equal drawText of the whole string.
         QTest::newRow("two icons: drawn as text")
-            << u"search close"_s << 16;
+            << u"search close"_s << 16 << QColor(Qt::black);
+        // Black is a painter's default pen, so only another colour shows that the pen is used.
+        QTest::newRow("search 18, orange") << u"search"_s << 18 << QColor(200, 90, 30);
+        QTest::newRow("two icons, orange") << u"search close"_s << 16 << QColor(200, 90, 30);
     }
 
     void drawIconMatchesDrawingTheName()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(QColor, color);
         const QRectF rect(2, 1, size + 3, size + 2);
         QImage expected = blank(size);
         {
             QPainter p(&expected);
-            p.setPen(Qt::black);
+            p.setPen(color);
             p.setFont(AppFonts::iconFont(size));
             p.drawText(rect, Qt::AlignCenter, name);
         }
         QImage drawn = blank(size);
         {
             QPainter p(&drawn);
-            p.setPen(Qt::black);
+            p.setPen(color);
             AppFonts::drawIcon(p, rect, name, size);
         }
         // Without this, two blank images would compare equal and the test would pass with nothing
